The decoders for the UDP messages read their fields at bare numbers such as 24, 27, 35 and 39, and nothing at build time ties those numbers to the message sizes the length checks use. Anyone who inserts or widens a field has to renumber the later ones by hand, and a slip still compiles and reads the wrong bytes. In the messages that mix field types, the read positions should follow from field order and width. The build should fail when the field widths of any of the five messages do not add up to its declared size. Decoded values, rejections and sent bytes stay the same.

Each decoder does two things that have to agree: it compares the payload length with a size constant from the header, and then it reads fields at fixed positions. The size constants have names, but the positions are literals. DecodeWriteRegisterMessage reads at 0 and 1, DecodeCameraMessage at 0, 1 to 4 and 5, and DecodeTestParametersMessage at 4 * k for six singles and then at literals from 24 to 40.

The length check is only useful if every read stays below the size it tests. Today that holds because the literals agree with the field widths, and the sum is written out in a comment inside the test-parameter builder: 6 × 4 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 2 = 41. The compiler never sees that sum, so it cannot object when the sum stops being true.

The test-parameter message is where this matters most. It is packed, so singles sit at the odd offsets 27 and 35, straight after single-byte fields, and no alignment pattern would make a wrong number look suspicious. If TestMode grew from one byte to four, SetF0 would still be read from payload[25], which would then be the second byte of TestMode. The code would compile, and the decoder would return a plausible but wrong record.

What I want is to state each layout once, as a chain. A field begins where the previous one ends, and the end of the last field is compared with the size constant in a static_assert. The existing 32-bit camera integer, byte, word and single widths are enough to describe every message. Widening a field then moves all later positions automatically, and the assertion fails until the declared size is brought into line.

For the mixed messages I put the positions into small namespaces, WriteRegisterAt, TestParametersAt and CameraAt, inside the unnamed namespace. The headers already group constants in namespaces such as cw and LinkMarker, so this matches the program's habits. It also lets a position carry the name of the record field it fills, so a line like p.SetF0 = payload[TestParametersAt::SetF0] != 0 can be checked by eye.

The register table and the lone single need no named positions, because they consist of singles only. For them an assertion on the total is sufficient: the number of registers times the width of a single must equal RegisterTableMessageSize, and one single must equal SingleMessageSize. The register loop takes its stride from the same width constant, so that the check and the read cannot use different numbers.

I considered letting the builders write at the same named offsets, so that both directions share one description. I decide against it for two reasons. The builders append through AppendByte, AppendSingleLE and AppendWordLE, and writing at an offset would need a second set of encoding helpers beside these. More importantly, a builder that shared the offsets would also share their mistakes: a wrong position would cancel out in a round trip. While the builder keeps its own sequence of appends, encoding a record and decoding it again remains an independent check on the order.

Another option is to overlay the payload with the packed TTestParameter record, but that does not work here. The record is 50 bytes long and stores its enumerations in 32 bits, whereas the message has 41 bytes and sends each enumeration as one byte. The two layouts are different things and need separate descriptions.

In the test-parameter decoder, the loop over the six leading singles pairs each offset with its target in a small local struct, instead of deriving the offset from the loop index. SetS0Range and DriveBackSpeed stay outside that loop. The record is packed and SetS0Range lies at byte 30 of it, so writing it through an ordinary float pointer would be a misaligned store. The present code assigns both members directly, and I keep that.

For the camera's raw value I replace the three shifted terms and the unshifted last one with a loop over its width, starting at CameraAt::RawValue. It shifts the accumulator left by 8 and ors in the next byte, which is the same big-endian reading. Take the payload 01 FF FF FF FE 00 00 80 3F. The present expression gives 0xFFFFFFFE, which is -2 as a signed value, together with version 1 and value 1.0. The loop goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, so it also yields -2, and the single is still read at offset 5.

For the test parameters, take a 41-byte payload of zeros except for 3F at byte 30 and 01 at byte 39. At present the single at 27 decodes to 0.5 and HasCrossHead to 1. In the new chain the six singles end at 24, the three byte fields TestMode, SetF0 and Sets0 take 24, 25 and 26, and SetS0Range lands on 27 again. ExitBruch follows at 31, DriveBackSpeed at 35 and HasCrossHead at 39, with the end at 41. The same input therefore gives the same 0.5 and the same 1.

Rejection does not change either. The length comparisons stay in place, a longer payload still passes them, and a NaN or infinity in a single still makes these decoders return std::nullopt. The register table keeps taking its four bytes per register as they are. Callers therefore notice nothing, and no signature or header constant has to change.

The static_asserts have a limit that I should be clear about. They compare totals, so exchanging two neighbouring fields of equal width, such as DriveBack and StartDriveMode, leaves the end at 41 and still compiles. That is why the tests remain necessary. A useful one builds a test-parameter payload from literal bytes, with a distinct value in every field, and checks each decoded member; a round trip through the builder with distinct values covers the order from the other side.

Some comments need attention as well. The header comment should say that the decoders' offsets are named and checked at compile time. The hand-written sum above the builder's first append can go, because the assertion now states that fact in a form the compiler verifies. In its place the comment should point to TestParametersAt, since anyone who changes the layout there has to change the order of the appends too.

@@ -4,7 +4,9 @@
  * little-endian bytes through bit_cast, and each Build function writes its fields in the order the
  * matching Decode function reads them. A decoder returns empty when the payload is shorter than
  * its message size, and all but the register table also do so when a float read is not finite.
- * RegisterWriteAccepted checks a decoded write on its own.
+ * RegisterWriteAccepted checks a decoded write on its own. The offsets of the mixed messages are
+ * named below for the decoders, and every layout is checked against its message size at compile
+ * time.
  */
 #include "app/machine/UdpMessages.h"
 
@@ -35,6 +37,55 @@
 
 namespace {
 
+// Widths of the payload fields in bytes.
+constexpr std::size_t ByteWidth = 1;
+constexpr std::size_t WordWidth = 2;
+constexpr std::size_t SingleWidth = 4;
+constexpr std::size_t RawValueWidth = 4;  // the camera's 32-bit integer
+
+// Where the decoders read the fields of the messages that mix field types. A field begins where
+// the one before it ends, and End is the first offset behind the last field.
+namespace WriteRegisterAt {
+constexpr std::size_t Index = 0;
+constexpr std::size_t Value = Index + ByteWidth;
+constexpr std::size_t End = Value + SingleWidth;
+}  // namespace WriteRegisterAt
+
+namespace TestParametersAt {
+constexpr std::size_t L0 = 0;
+constexpr std::size_t S0 = L0 + SingleWidth;
+constexpr std::size_t VRSetpoint = S0 + SingleWidth;
+constexpr std::size_t VKSetpoint = VRSetpoint + SingleWidth;
+constexpr std::size_t ExitF = VKSetpoint + SingleWidth;
+constexpr std::size_t Exits = ExitF + SingleWidth;
+constexpr std::size_t TestMode = Exits + SingleWidth;
+constexpr std::size_t SetF0 = TestMode + ByteWidth;
+constexpr std::size_t Sets0 = SetF0 + ByteWidth;
+constexpr std::size_t SetS0Range = Sets0 + ByteWidth;
+constexpr std::size_t ExitBruch = SetS0Range + SingleWidth;
+constexpr std::size_t DriveBack = ExitBruch + ByteWidth;
+constexpr std::size_t StartDriveMode = DriveBack + ByteWidth;
+constexpr std::size_t RecordDriveBack = StartDriveMode + ByteWidth;
+constexpr std::size_t DriveBackSpeed = RecordDriveBack + ByteWidth;
+constexpr std::size_t HasCrossHead = DriveBackSpeed + SingleWidth;
+constexpr std::size_t End = HasCrossHead + WordWidth;
+}  // namespace TestParametersAt
+
+namespace CameraAt {
+constexpr std::size_t Version = 0;
+constexpr std::size_t RawValue = Version + ByteWidth;
+constexpr std::size_t Value = RawValue + RawValueWidth;
+constexpr std::size_t End = Value + SingleWidth;
+}  // namespace CameraAt
+
+// The decoders test the payload against the message size alone, so each layout must fill it exactly.
+static_assert(WriteRegisterAt::End == WriteRegisterMessageSize, "register write: layout and size differ");
+static_assert(TestParametersAt::End == TestParametersMessageSize, "test parameters: layout and size differ");
+static_assert(CameraAt::End == CameraMessageSize, "camera message: layout and size differ");
+static_assert(SingleWidth == SingleMessageSize, "lone single: layout and size differ");
+static_assert(std::tuple_size_v<TRegisterTable> * SingleWidth == RegisterTableMessageSize,
+              "register table: layout and size differ");
+
 // A single read where the layout has one; empty when it is not finite.
 std::optional<float> FiniteSingle(TBytes bytes, std::size_t offset) {
   const float value = ReadSingleLE(bytes, offset);
@@ -47,38 +98,44 @@
 
 std::optional<TWriteRegisterMessage> DecodeWriteRegisterMessage(TBytes payload) {
   if (payload.size() < WriteRegisterMessageSize) return std::nullopt;
-  // Byte 0 is the register index and bytes 1 to 4 hold its value.
-  const auto value = FiniteSingle(payload, 1);
+  const auto value = FiniteSingle(payload, WriteRegisterAt::Value);
   if (!value) return std::nullopt;
-  return TWriteRegisterMessage{payload[0], *value};
+  return TWriteRegisterMessage{payload[WriteRegisterAt::Index], *value};
 }
 
 std::optional<TTestParameter> DecodeTestParametersMessage(TBytes payload) {
   if (payload.size() < TestParametersMessageSize) return std::nullopt;
   TTestParameter p;
-  // The six singles fill bytes 0 to 23 in this order; the byte fields and two more singles follow
-  // at 24 to 40.
-  float* const singles[] = {&p.L0, &p.S0, &p.VRSetpoint, &p.VKSetpoint, &p.ExitF, &p.Exits};
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto value = FiniteSingle(payload, 4 * k);
+  // The six leading singles, each with the offset it is read from.
+  struct TSingleField {
+    std::size_t Offset;
+    float* Target;
+  };
+  const TSingleField singles[] = {
+      {TestParametersAt::L0, &p.L0}, {TestParametersAt::S0, &p.S0}, {TestParametersAt::VRSetpoint, &p.VRSetpoint},
+      {TestParametersAt::VKSetpoint, &p.VKSetpoint}, {TestParametersAt::ExitF, &p.ExitF}, {TestParametersAt::Exits, &p.Exits},
+  };
+  for (const TSingleField& field : singles) {
+    const auto value = FiniteSingle(payload, field.Offset);
     if (!value) return std::nullopt;
-    *singles[k] = *value;
+    *field.Target = *value;
   }
-  // These singles sit at offsets 27 and 35, straight after single-byte fields.
-  const auto setS0Range = FiniteSingle(payload, 27);
-  const auto driveBackSpeed = FiniteSingle(payload, 35);
+  // These two lie among the byte fields and are assigned directly, as the record is packed.
+  const auto setS0Range = FiniteSingle(payload, TestParametersAt::SetS0Range);
+  const auto driveBackSpeed = FiniteSingle(payload, TestParametersAt::DriveBackSpeed);
   if (!setS0Range || !driveBackSpeed) return std::nullopt;
-  p.TestMode = static_cast<TTestMode>(payload[24]);
-  p.SetF0 = payload[25] != 0;
-  p.Sets0 = payload[26] != 0;
+  p.TestMode = static_cast<TTestMode>(payload[TestParametersAt::TestMode]);
+  p.SetF0 = payload[TestParametersAt::SetF0] != 0;
+  p.Sets0 = payload[TestParametersAt::Sets0] != 0;
   p.SetS0Range = *setS0Range;
-  p.ExitBruch = payload[31] != 0;
-  p.DriveBack = static_cast<TDriveBackState>(DriveEnumerationAsRead(payload[32]));
-  p.StartDriveMode = static_cast<TTestDriveMode>(DriveEnumerationAsRead(payload[33]));
-  p.RecordDriveBack = payload[34] != 0;
+  p.ExitBruch = payload[TestParametersAt::ExitBruch] != 0;
+  p.DriveBack = static_cast<TDriveBackState>(DriveEnumerationAsRead(payload[TestParametersAt::DriveBack]));
+  p.StartDriveMode = static_cast<TTestDriveMode>(DriveEnumerationAsRead(payload[TestParametersAt::StartDriveMode]));
+  p.RecordDriveBack = payload[TestParametersAt::RecordDriveBack] != 0;
   p.DriveBackSpeed = *driveBackSpeed;
-  // HasCrossHead is a little-endian 16-bit word at bytes 39 and 40.
-  p.HasCrossHead = static_cast<std::uint16_t>(payload[39] | payload[40] << 8);
+  // HasCrossHead is a little-endian 16-bit word.
+  p.HasCrossHead = static_cast<std::uint16_t>(payload[TestParametersAt::HasCrossHead] |
+                                              payload[TestParametersAt::HasCrossHead + 1] << 8);
   return p;
 }
 
@@ -89,20 +146,20 @@
 
 std::optional<TCameraMessage> DecodeCameraMessage(TBytes payload) {
   if (payload.size() < CameraMessageSize) return std::nullopt;
-  const auto value = FiniteSingle(payload, 5);
+  const auto value = FiniteSingle(payload, CameraAt::Value);
   if (!value) return std::nullopt;
-  // The raw value is big-endian, unlike the little-endian float at bytes 5 to 8; bytes FF FF FF FE
-  // read as -2.
-  const std::uint32_t raw = static_cast<std::uint32_t>(payload[1]) << 24 | static_cast<std::uint32_t>(payload[2]) << 16 |
-                            static_cast<std::uint32_t>(payload[3]) << 8 | payload[4];
-  return TCameraMessage{payload[0], static_cast<std::int32_t>(raw), *value};
+  // The raw value is big-endian, unlike the little-endian float behind it; bytes FF FF FF FE read
+  // as -2.
+  std::uint32_t raw = 0;
+  for (std::size_t k = 0; k < RawValueWidth; ++k) raw = raw << 8 | payload[CameraAt::RawValue + k];
+  return TCameraMessage{payload[CameraAt::Version], static_cast<std::int32_t>(raw), *value};
 }
 
 std::optional<TRegisterTable> DecodeRegisterTableMessage(TBytes payload) {
   if (payload.size() < RegisterTableMessageSize) return std::nullopt;
   TRegisterTable registers{};
   // No finiteness check here: each register takes its four bytes as they are.
-  for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = ReadSingleLE(payload, 4 * i);
+  for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = ReadSingleLE(payload, SingleWidth * i);
   return registers;
 }
 
@@ -129,8 +186,8 @@
 
 TByteString BuildTestParametersMessage(const TTestParameter& p) {
   TByteString payload;
-  // Same field order as DecodeTestParametersMessage: 6 × 4 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 2
-  // = 41 bytes.
+  // Appends the fields in the order of TestParametersAt, by which DecodeTestParametersMessage reads
+  // them; a change of that layout has to be repeated here.
   for (float value : {p.L0, p.S0, p.VRSetpoint, p.VKSetpoint, p.ExitF, p.Exits}) AppendSingleLE(payload, value);
   AppendByte(payload, static_cast<std::uint8_t>(p.TestMode));
   AppendByte(payload, p.SetF0 ? 1 : 0);
